A plugin that is unregistered from inside another plugin's callback still hears the event being announced, because the announcement works from a list taken beforehand. A plugin unregistered and registered again during start-up can hear `OnInitialise` twice. Once a plugin is no longer registered, it should hear nothing more, and that includes the event under way, start-up and shut-down. A plugin registered during an event, even one that was just unregistered, should hear later events but not that one. Announcing an event should also stop copying the whole plugin list, since that cost recurs with every event.

`ForPlugins` begins by copying `G().plugins` into a local vector and then walks the copy. The copy protects the loop when a callback calls `RegisterPlugin` or `UnregisterPlugin`, because changes to the real vector cannot move what is being iterated. It also means that the loop works from a list that may already be out of date. `Shutdown` uses the same pattern, with its own copy and its own loop over `OnShutdown`.

The fault shows as soon as one plugin unregisters another. Take plugins A, B and C, where A's callback for an event calls `UnregisterPlugin` on B. The global vector becomes A, C, but the local copy still holds A, B, C. The loop therefore goes on to call B, although `UnregisterPlugin` has already returned. Whoever unregistered B can reasonably assume that B's part is over, and at present that assumption is wrong until the loop ends.

Start-up has a sharper version of this. `Initialise` sets the `initialised` flag and then notifies the plugins. Suppose the list is A, B, and A's `OnInitialise` unregisters B and registers it again. `RegisterPlugin` sees the flag set and calls B's `OnInitialise` at once. The loop then reaches B in its old copy and calls `OnInitialise` a second time. One registration should give one start-up call, so I want the loop to see that the old registration is gone.

The cost of the copy matters as well. With at least one plugin registered, copying the vector needs a heap allocation for each announcement, and that happens before any plugin's event classes are looked at. The `Plugin` interface has `OnElementCreate` and `OnElementDestroy`, so this probably happens for every element made or destroyed, even when no plugin asks for element events. Building a large document is where that would add up.

The smallest remedy would be to keep the copy and check, before each call, that the plugin is still in `G().plugins`. That stops B from hearing the event in the first example, but it fails in the start-up case: B is in the list again by then, so the check passes and B is started twice. It also keeps the allocation and adds a search for each plugin. What has to be tracked is the place in the list, not the pointer.

I therefore give the list a small class of its own, `PluginList`, and walk the real storage. Removing a plugin sets its slot to null instead of erasing it while a notification is running. The plugins behind it keep their indices, and the loop skips empty slots. In the first example the slots become A, null, C, so after A the loop passes over the gap and calls C. Once the loop is done the gap is closed and the list is A, C.

Additions need a different rule. `Add` appends to the vector, which may move its storage, so `ForEach` uses an index and not an iterator. It reads the size once before the loop, so a plugin appended during the event lies beyond the limit and is not reached. In the start-up example the slots become A, null, B while the limit stays at 2. B hears only the `OnInitialise` that `RegisterPlugin` sends. The present copy also leaves out newly registered plugins, so that part of the contract stands.

Notifications can nest, since a callback may well create a document or an element and so start another one. If the inner notification closed the gaps when it finished, the outer loop's index would point at the wrong plugin. With A, B, C and the outer loop at index 0, an inner removal of A followed by compaction would leave B, C, and the outer loop would move on to index 1 and miss B. So I count the depth and close gaps only when the outermost notification ends.

The depth is kept by a small guard object, `Notification`, whose constructor raises the count and whose destructor lowers it. A plain increment and decrement around the loop would leave the count raised if a callback threw, and from then on the gaps would never be closed. The present local copy has no such state to restore, so I do not want to introduce that weakness. The destructor also calls `CloseGaps`, which returns at once when `has_gaps_` is false, so an ordinary notification does not scan the list again.

`Clear` has to respect the same rule. A callback may call `Shutdown` itself, and emptying the vector there would pull the slots out from under the outer loop, whose limit is already fixed. `Clear` therefore sets all the slots to null and leaves the closing to `CloseGaps`, which erases them immediately when no notification is running and otherwise waits. The outer loop then finds only empty slots. Today it would carry on calling plugins that have already been shut down.

The event class test stays in `ForPlugins`, and `PluginList::ForEach` applies no filter. This matters because `Shutdown` calls `OnShutdown` on the plugins without looking at `GetEventClasses`. If the filter lived in the list, `Shutdown` would have to pass a mask, and a plugin whose classes are 0 would no longer hear its shut-down. I also keep asking `GetEventClasses` at each event rather than storing the answer at registration, because a plugin may change its answer over time.

One consequence deserves attention: a plugin unregistered from another plugin's `OnShutdown` before its own turn no longer receives `OnShutdown`. Today it does, because of the copy. The comment in `UnregisterPlugin` already says that the plugin gets no `OnShutdown` call, so the new result agrees with it. Code that unregisters a plugin there and still relies on the call would have to clean up itself. I think that is unlikely, but it should be checked among the plugins in use.

The other point to check is threading. Reading the list to copy it changes nothing shared, whereas the depth count is written at every notification. The vector has no lock today, so registering from one thread while another announces is already unsupported. I assume that elements, documents and contexts are handled from one thread, which is probably so. If they were not, this count would need protection along with the rest of the global state.

Tests should use plugins that record their calls. One case has A unregister B during an event and expects C to hear it and B not to. Another has A unregister and re-register B in `OnInitialise` and expects exactly one start-up call for B. A nested case removes an earlier plugin inside an inner notification and checks that the outer one still reaches every remaining plugin once. The last two check that a plugin registered during an event hears only the next one, and that a plugin unregistering itself in `OnShutdown` does not disturb the others.

@@ -9,12 +9,68 @@
 
 namespace Rml {
 namespace {
+
+// The registered plugins, in the order of their registration. Callbacks may register and unregister
+// plugins while a notification is under way: an unregistered plugin leaves an empty slot, so that
+// the others keep their places, and the gaps are closed when the outermost notification ends.
+class PluginList {
+public:
+    bool Contains(Plugin* plugin) const { return std::find(slots_.begin(), slots_.end(), plugin) != slots_.end(); }
+    void Add(Plugin* plugin) { slots_.push_back(plugin); }
+    void Remove(Plugin* plugin) {
+        for (Plugin*& slot : slots_)
+            if (slot == plugin) {
+                slot = nullptr;
+                has_gaps_ = true;
+            }
+        CloseGaps();
+    }
+    void Clear() {
+        // The slots stay until no loop is using them any more.
+        slots_.assign(slots_.size(), nullptr);
+        has_gaps_ = true;
+        CloseGaps();
+    }
+
+    // Calls f for each plugin that is still registered when its turn comes. Plugins added by a
+    // callback lie past the size read at the start and are left out.
+    template <typename F> void ForEach(F&& f) {
+        Notification under_way(*this);
+        // Goes by index, because Add may move the storage.
+        for (size_t i = 0, n = slots_.size(); i < n; i++)
+            if (Plugin* p = slots_[i]) f(p);
+    }
+
+private:
+    // Counts a notification for as long as it runs, also when a callback throws.
+    struct Notification {
+        explicit Notification(PluginList& l) : list(l) { list.depth_++; }
+        ~Notification() {
+            list.depth_--;
+            list.CloseGaps();
+        }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+        PluginList& list;
+    };
+
+    // Does nothing during a notification, whose index must keep its meaning.
+    void CloseGaps() {
+        if (depth_ > 0 || !has_gaps_) return;
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        has_gaps_ = false;
+    }
+
+    Vector<Plugin*> slots_; // null where a plugin was removed during a notification
+    int depth_ = 0;         // notifications under way, one inside the other
+    bool has_gaps_ = false;
+};
 
 // Engine-wide state. Contexts are owned here; plugins, instancers, the listener instancer and the
 // system interface are raw pointers that Shutdown only clears and never deletes.
 struct Globals {
     Vector<UniquePtr<Context>> contexts;
-    Vector<Plugin*> plugins;
+    PluginList plugins;
     UnorderedMap<String, ElementInstancer*> instancers;
     EventListenerInstancer* listener_instancer = nullptr;
     SystemInterface* system_interface = nullptr;
@@ -43,13 +99,14 @@
     for (int i = 0, n = e->GetNumChildren(true); i < n; i++) DirtyAllProperties(e->GetChild(i));
 }
 
-// Iterates over a copy of the list, so a plugin that registers or unregisters plugins inside its
-// callback does not disturb the loop. A plugin is reached when any of its classes is in the mask;
-// for example, EVT_BASIC | EVT_DOCUMENT reaches a plugin that has only EVT_DOCUMENT.
+// A plugin may register or unregister plugins inside its callback: one that is unregistered before
+// its turn is not called, and one that is registered hears the next event (see PluginList). A
+// plugin is reached when any of its classes is in the mask; for example, EVT_BASIC | EVT_DOCUMENT
+// reaches a plugin that has only EVT_DOCUMENT.
 template <typename F> void ForPlugins(int event_class, F&& f) {
-    Vector<Plugin*> plugins = G().plugins;
-    for (Plugin* p : plugins)
+    G().plugins.ForEach([&](Plugin* p) {
         if (p->GetEventClasses() & event_class) f(p);
+    });
 }
 
 } // namespace
@@ -135,14 +192,14 @@
 void RegisterPlugin(Plugin* plugin) {
     // Null and already registered plugins are ignored. A plugin added after Initialise hears
     // OnInitialise at once; one added before hears it when Initialise runs.
-    if (!plugin || std::find(G().plugins.begin(), G().plugins.end(), plugin) != G().plugins.end()) return;
-    G().plugins.push_back(plugin);
+    if (!plugin || G().plugins.Contains(plugin)) return;
+    G().plugins.Add(plugin);
     if (G().initialised) plugin->OnInitialise();
 }
 void UnregisterPlugin(Plugin* plugin) {
-    auto& ps = G().plugins;
-    // Removes every occurrence of the plugin; the plugin gets no OnShutdown call.
-    ps.erase(std::remove(ps.begin(), ps.end(), plugin), ps.end());
+    // The plugin gets no OnShutdown call, and an event that is being announced does not reach it
+    // any more.
+    G().plugins.Remove(plugin);
 }
 
 void SetSystemInterface(SystemInterface* system_interface) {
@@ -153,7 +210,9 @@
 }
 
 bool Initialise() {
-    // Repeated calls return true without notifying the plugins again.
+    // Repeated calls return true without notifying the plugins again. The flag is set before the
+    // plugins are told, so a plugin registered inside an OnInitialise is started by RegisterPlugin,
+    // and the notification under way leaves it out.
     if (G().initialised) return true;
     G().initialised = true;
     ForPlugins(Plugin::EVT_BASIC | Plugin::EVT_DOCUMENT | Plugin::EVT_ELEMENT, [](Plugin* p) { p->OnInitialise(); });
@@ -166,9 +225,9 @@
     // context; names are unique because CreateContext refuses a name that is taken.
     Globals& g = G();
     while (!g.contexts.empty()) RemoveContext(g.contexts.back()->GetName());
-    Vector<Plugin*> plugins = g.plugins;
-    for (Plugin* p : plugins) p->OnShutdown();
-    g.plugins.clear();
+    // Every plugin is told, whatever its event classes, unless an earlier one unregisters it.
+    g.plugins.ForEach([](Plugin* p) { p->OnShutdown(); });
+    g.plugins.Clear();
     g.instancers.clear();
     g.listener_instancer = nullptr;
     // Clearing the flag lets a later Initialise run the plugins' start-up again.
